DrawPolygon promises that the pixels covered are those of the fan from the first corner, whatever the shape. That fails for some outlines that are not convex. If two neighbouring corners at an inward bend snap to the same sub-pixel position, or a level edge doubles back on itself, the shape is taken for convex and filled in one piece. The same outline without the extra corner covers different pixels. Such outlines should cover the fan's pixels, because clipping can easily leave corners that close. Convex faces must keep their pixels, depth and texture exactly as now.

The decision between the two ways of filling is made in DrawPolygon by IsConvex, which works on the snapped corners. For each corner it multiplies out the edge coming in and the edge going out, and it rejects the polygon only when that cross product is negative. Afterwards it checks that Y never falls on the way from top to bottom and never rises on the way back. A shape that passes is filled between its two sides, and a shape that fails is drawn as a fan of triangles from v[0].

The weak point is a cross product of exactly zero, which the present condition treats as harmless. It is harmless when three corners lie on one line and the path continues forward. It also comes out as zero in two other situations: when one of the two edges has no length, and when the outgoing edge runs straight back over the incoming one. In both of those situations the test says nothing about which way the outline really bends.

Edges without length do occur. SnapCorners stores one corner per vertex, so two vertices that round to the same 1/256 pixel become two equal corners. For example, x values of 8 and 8.001 both snap to 2048. The renderer passes projected polygons with a variable corner count, and those have probably been clipped, so near-coincident neighbours are a realistic input.

Take the corners (16,0), (8,8), (8,8), (16,16), (0,16), (0,0) in pixels. The outline bends inwards at (8,8). At the first copy of (8,8) the outgoing edge is zero, and at the second copy the incoming edge is zero, so both products are 0. Every other turn is positive, and Y runs 0, 8, 8, 16 on one side and 16, 16, 0, 0 on the other. IsConvex therefore returns true, and the polygon is filled between its sides: row 4 gets pixels 0 to 10, and row 12 gets pixels 0 to 11.

Without the second (8,8), the same outline has a turn of -128 square pixels at that corner, so it goes to the fan. The triangle (16,0), (16,16), (0,16) runs clockwise and covers the notch, so rows 4 and 12 each get all 16 pixels. One outline thus gives two different pictures depending on whether a corner is repeated. Only the second picture matches what the header states, namely that the covered pixels are those of the fan in either case.

The doubling-back case needs no repeated corner. In (10,0), (10,5), (3,5), (8,5), (8,10), (0,10), (0,0) the level edge runs left to x = 3 and then right again to x = 8. The product at (3,5) is 0, the remaining turns are positive, and Y never goes the wrong way, so the shape is accepted. Row 5 is then filled with pixels 0 to 7. The fan covers pixels 0 to 8 there, because the side from (10,0) to (8,10) is still at x = 8.9 at that row's centre.

I want to remove repeated corners where they arise, in SnapCorners, rather than teach IsConvex to skip over them. The convexity loop would otherwise have to search past runs of equal corners in both directions and around the end of the array. If SnappedCorners guarantees that no corner repeats its predecessor, the products in IsConvex mean what they appear to mean. The first corner also counts as the successor of the last, so a last corner equal to corner 0 has to go too. One check suffices for that, because the corner before it already differs from it.

Once corners can be dropped, a corner index is no longer a vertex index. PlaneFit uses p0, p1 and p2 both to read snapped positions and to fetch attribute values through at(i), so these two uses have to be separated. I record in SnappedCorners which vertex each corner came from. PlaneFit then takes positions by corner and keeps the vertex indices for Through. Without this, a face with a repeated corner would combine the position of one vertex with the depth of another.

I keep the first corner of each run, and that choice matters for faces that are already drawn correctly. The three corners for the plane are presumably picked as the first triple with the largest area, in index order. A triple using a later copy has the same area as one using the first copy and comes after it, so the chosen vertices do not change. I would still confirm the strict comparison in FindWidestCorners before relying on this.

FitPlanes also passes c.count to FitTexelPlane along with v, and that number would now be too small for walking the vertices. I pass the original vertex count instead. Near-coincident vertices can carry slightly different texture coordinates, and the function probably uses the smallest coordinate to choose a whole-picture offset. Keeping all the vertices there leaves that offset as it is today.

For doubling back, I extend the rejection in IsConvex: a turn of zero whose two edges have a negative dot product is not convex. A straight continuation has a positive dot product and is still accepted, so a convex face with an extra corner in the middle of an edge is still filled whole. Snapped coordinates are bounded by 2^28 according to the comment on kFarthest, so differences stay within 2^29 and the sum of two products stays near 2^59, well inside int64_t.

One consequence is that a shape without area and with at least three corners left now fails IsConvex, since a closed path along a line has to turn back somewhere. It then reaches the fan branch, where each triangle is flat as well and draws nothing, so the result is still empty. The comments in IsConvex and in the fan branch have to say this. I leave the twiceArea check in place as a cheap guard before the plane fit divides by its determinant. When fewer than three corners remain after snapping, DrawPolygon can return at once, because there is no area to fill.

The fan itself keeps using the original vertices. A triangle with two equal snapped corners collapses to at most two corners and returns early, so the repeats add no pixels there. Fanning over the reduced corner list would cover the same pixels, but it could change which of two near-coincident vertices supplies the depth in a triangle. I see no reason to alter that.

A test should draw each of the two example outlines and compare the covered pixels with the triangles of the fan drawn one by one. It should also draw the six-corner outline without its repeated corner and expect an identical picture. The repeat should be tried at the end of the list as well, equal to the first corner, and with 8.001 in place of an exact copy. Finally, a textured convex quad with one corner doubled should produce the same colours and depths as the plain quad, which pins down the mapping from corners to vertices.

@@ -69,18 +69,34 @@
 }
 
 // A polygon's corners on the sub-pixel grid, and which are the top and the
-// bottom one.
+// bottom one. No corner lies where the one before it does, the first counting
+// as the one after the last: of neighbouring vertices that snap to the same
+// place only the first is kept, so there may be fewer corners than vertices.
 struct SnappedCorners {
     int64_t x[kMaxPolygonCorners], y[kMaxPolygonCorners];
+    int vertex[kMaxPolygonCorners]; // the polygon's vertex each corner came from
     int count = 0, top = 0, bottom = 0;
+
+    bool IsAt(int corner, int64_t atX, int64_t atY) const {
+        return x[corner] == atX && y[corner] == atY;
+    }
 };
 
 SnappedCorners SnapCorners(const RasterVertex* v, int count) {
     SnappedCorners c;
-    c.count = count;
     for (int i = 0; i < count; ++i) {
-        c.x[i] = Snap(v[i].x);
-        c.y[i] = Snap(v[i].y);
+        const int64_t x = Snap(v[i].x), y = Snap(v[i].y);
+        if (c.count > 0 && c.IsAt(c.count - 1, x, y))
+            continue;
+        c.x[c.count] = x;
+        c.y[c.count] = y;
+        c.vertex[c.count] = i;
+        ++c.count;
+    }
+    // Once is enough: the corner before the last one lies elsewhere.
+    if (c.count > 1 && c.IsAt(c.count - 1, c.x[0], c.y[0]))
+        --c.count;
+    for (int i = 1; i < c.count; ++i) {
         c.top = c.y[i] < c.y[c.top] ? i : c.top;
         c.bottom = c.y[i] > c.y[c.bottom] ? i : c.bottom;
     }
@@ -164,16 +180,18 @@
     return widest;
 }
 
-// Planes through three snapped corners, evaluated at pixel centres.
+// Planes through three snapped corners, evaluated at pixel centres. Places
+// come from the corners, values from the vertices they were snapped from.
 class PlaneFit {
   public:
     PlaneFit(const SnappedCorners& c, const WidestCorners& w)
-        : p0(w.p0), p1(w.p1), p2(w.p2), x0(double(c.x[p0]) / kSub), y0(double(c.y[p0]) / kSub),
-          dx1(double(c.x[p1] - c.x[p0]) / kSub), dy1(double(c.y[p1] - c.y[p0]) / kSub),
-          dx2(double(c.x[p2] - c.x[p0]) / kSub), dy2(double(c.y[p2] - c.y[p0]) / kSub),
+        : p0(c.vertex[w.p0]), p1(c.vertex[w.p1]), p2(c.vertex[w.p2]),
+          x0(double(c.x[w.p0]) / kSub), y0(double(c.y[w.p0]) / kSub),
+          dx1(double(c.x[w.p1] - c.x[w.p0]) / kSub), dy1(double(c.y[w.p1] - c.y[w.p0]) / kSub),
+          dx2(double(c.x[w.p2] - c.x[w.p0]) / kSub), dy2(double(c.y[w.p2] - c.y[w.p0]) / kSub),
           det(dx1 * dy2 - dy1 * dx2) {}
 
-    // The plane through the values `at(i)` of the three corners i.
+    // The plane through the values `at(i)` of the three corners' vertices i.
     template <typename Value> Gradient Through(const Value& at) const {
         const double a0 = at(p0), da1 = at(p1) - a0, da2 = at(p2) - a0;
         const double gx = (da1 * dy2 - da2 * dy1) / det, gy = (da2 * dx1 - da1 * dx2) / det;
@@ -200,12 +218,13 @@
     return fit.Through([&](int i) { return double(v[i].*overZ) * size - offset * v[i].invZ; });
 }
 
+// `v` holds the polygon's `count` vertices, which may be more than its corners.
 AttributePlanes FitPlanes(const SnappedCorners& c, const WidestCorners& widest,
-                          const RasterVertex* v, const RasterStyle& style) {
+                          const RasterVertex* v, int count, const RasterStyle& style) {
     const PlaneFit fit(c, widest);
     return {fit.Through([&](int i) { return double(v[i].invZ); }),
-            FitTexelPlane(fit, v, c.count, &RasterVertex::uOverZ, style.width),
-            FitTexelPlane(fit, v, c.count, &RasterVertex::vOverZ, style.height)};
+            FitTexelPlane(fit, v, count, &RasterVertex::uOverZ, style.width),
+            FitTexelPlane(fit, v, count, &RasterVertex::vOverZ, style.height)};
 }
 
 // Steps of 1/z and of the texel coordinates over z along a row: per pixel,
@@ -365,15 +384,24 @@
     const int32_t groupsEnd; // groups start before this column
 };
 
-// Whether the snapped corners make a convex polygon running clockwise on
-// screen, or one without area: no turn bends the other way, and the corners go
-// down from the top one to the bottom one and back up again, each side once.
+// Whether the snapped corners, three or more, make a convex polygon running
+// clockwise on screen: no turn bends the other way or doubles back, and the
+// corners go down from the top one to the bottom one and back up again, each
+// side once. A polygon without area doubles back somewhere, so it is not
+// convex. Every edge has a length (see SnappedCorners): one without would make
+// the turns at both its ends 0 and hide a bend there.
 bool IsConvex(const SnappedCorners& corners) {
     const int64_t *X = corners.x, *Y = corners.y;
     const int count = corners.count, top = corners.top, bottom = corners.bottom;
     for (int i = 0; i < count; ++i) {
         const int b = (i + 1) % count, c = (i + 2) % count;
-        if ((X[b] - X[i]) * (Y[c] - Y[b]) - (Y[b] - Y[i]) * (X[c] - X[b]) < 0)
+        const int64_t inX = X[b] - X[i], inY = Y[b] - Y[i];
+        const int64_t outX = X[c] - X[b], outY = Y[c] - Y[b];
+        const int64_t turn = inX * outY - inY * outX;
+        if (turn < 0)
+            return false;
+        // Along one line: straight on is fine, straight back is not.
+        if (turn == 0 && inX * outX + inY * outY < 0)
             return false;
     }
     for (int i = top; i != bottom; i = (i + 1) % count)
@@ -415,8 +443,12 @@
     if (count < 3 || count > kMaxPolygonCorners)
         return;
     const SnappedCorners corners = SnapCorners(v, count);
+    if (corners.count < 3)
+        return; // no area
     if (!IsConvex(corners)) {
-        // A triangle that is not convex runs the other way round.
+        // A triangle that is not convex runs the other way round or has no
+        // area. The fan takes the vertices as given: a triangle of which two
+        // snap to the same place draws nothing.
         if (count > 3)
             for (int i = 1; i + 1 < count; ++i) {
                 const RasterVertex fan[3] = {v[0], v[i], v[i + 1]};
@@ -430,6 +462,6 @@
     const WidestCorners widest = FindWidestCorners(corners);
     if (widest.twiceArea == 0)
         return;
-    FillSpans(target, &sides, FitPlanes(corners, widest, v, style), style, bounds);
+    FillSpans(target, &sides, FitPlanes(corners, widest, v, count, style), style, bounds);
 }
 } // namespace rmcore
